On the still portrait, a creature with many state icons loses some of them: rows that climb past the top of the picture are cut or not drawn, so the player misses active states. Where the picture has room for at least one whole icon, crowded icons should move closer together, down to a minimum spacing that keeps them recognisable. Icons that already fit must stay where they are.

RenderPortrait places the state icons from the bottom left of the picture, always kStateIconSize (13) pixels apart, and starts a new row 13 pixels higher when x passes right - kStateIconSize. Nothing in this layout considers how many icons there are. Each square is intersected with inner, the picture area, so a row that climbs past the top is first cut and then skipped by the IsEmpty test. The player gets no sign that a state is missing.

Take a picture area 54 wide and 84 high, with left 4 and right 60 as in the present comment. A row holds four icons, at x 5, 18, 31 and 44, and six whole rows fit, which makes 24 icons. With 30 icons today, numbers 25 to 28 land in a seventh row, of which only the lowest 6 pixel rows remain, and numbers 29 and 30 are not drawn. If the distance between icons drops to 10, a row starts icons at x 5, 15, 25, 35 and 45, so six rows hold exactly 30 and all of them are drawn at full height.

I want to change only the horizontal distance. Scaling the cells would blur small pictures, and a counter for the missing icons would need space at the top, where the action icon is already drawn, and it would not tell the player which states are hidden. Overlapping keeps the left part of each covered icon visible, and the wrapping rule and drawing order can stay. A small helper picks the widest step with which the icons fit in whole rows, starting at 13. While they fit, it returns 13 and the positions are the same as now, so 24 icons on the example picture do not move.

The helper has to count a row exactly as the loop does. The loop lets the last icon start as late as right - 13, which is one pixel further than the picture area strictly allows, so the last start offset is the width plus 1 minus 13, or 42 in the example. The step stops at 5, because narrower strips would hardly be recognisable. On the example picture that gives nine icons per row and 54 in total, and beyond that the surplus rows are still cut at the top. A picture too low for one whole row, or too narrow for one icon, keeps the step of 13 and so its present behaviour.

The party bar uses RenderPortrait outside engine mode 3, so its crowded portraits benefit directly. If other code maps a mouse position to a state icon, it probably assumes the fixed distance and still has to be checked. A test should pin down that 24 icons on the example picture keep their positions, that the 25th already brings the step to 10, and that 30 icons all appear whole. An empty icon list must draw nothing, as today.

@@ -3,6 +3,7 @@
 // sequence from the creature's state.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -42,6 +43,22 @@
 constexpr int kPortraitValueSequence = 154;
 constexpr int kHoldStateSequence = 153;
 constexpr int kIconMaxWidth = 32, kIconMaxHeight = 30;
+// Closer than this, too little of a covered state icon would show to recognise it.
+constexpr int kStateIconMinStep = 5;
+
+// The distance between neighbouring state icons of a row on a picture area of w x h: the icon size
+// while the icons fit in whole rows, otherwise the widest overlapping step with which they fit, but
+// at least kStateIconMinStep. An area too small for one icon keeps the icon size.
+int StateIconStep(int count, int w, int h) {
+    const int rows = h / kStateIconSize;
+    // The offset of the last start in a row. RenderPortrait lets that icon reach one pixel past
+    // the picture area, hence the 1.
+    const int lastStart = w + 1 - kStateIconSize;
+    if (rows < 1 || lastStart < 0) return kStateIconSize;
+    int step = kStateIconSize;
+    while (step > kStateIconMinStep && (lastStart / step + 1) * rows < count) --step;
+    return step;
+}
 
 // The map engine is used only for its address: the cast pointer is compared with the active engine
 // and never followed.
@@ -345,7 +362,10 @@
     if (details) {
         // State icons start at the bottom left and wrap upwards. With left 4 and right 60 they
         // stand at x 5, 18, 31 and 44; the next would be at 57, past 60 - 13 = 47, and begins a
-        // new row 13 pixels higher.
+        // new row 13 pixels higher. Icons too many for the whole rows of the picture move closer
+        // together, each covering the right part of the one before it.
+        const int iconCount = int(std::distance(std::begin(m_stateIconCells), std::end(m_stateIconCells)));
+        const int iconStep = StateIconStep(iconCount, inner.right - inner.left, inner.bottom - inner.top);
         int x = left + 1, y = bottom - 1 - kStateIconSize;
         for (int32_t icon : m_stateIconCells) {
             if (x > right - kStateIconSize) {
@@ -354,10 +374,11 @@
             }
             m_statesCell.SetSequence(icon);
             m_statesCell.SetFrame(0);
-            // Cutting the square to the picture area drops rows that have climbed past its top.
+            // Cutting the square to the picture area drops rows that have climbed past its top,
+            // which still happens when even the smallest step leaves too many icons.
             const CRectangle square = Intersect(CRectangle{x, y, x + kStateIconSize, y + kStateIconSize}, inner);
             if (!IsEmpty(square)) DrawCellAt(m_statesCell, x, y, Intersect(square, clip), kDrawTransparentKey);
-            x += kStateIconSize;
+            x += iconStep;
         }
         // Starts at the right border, beside the picture, so only the caller's clip limits it.
         if (m_bLevelUpAvailable != 0) {
